Jumping to a row in ScoreListScroller lays out the whole content twice: ScrollToChild runs a layout pass to find the row, then hands over to ScrollTo, which runs the same pass again before it clamps. For a long highscore table that is wasted work. AddScrollingRows also mixes the setup of the masked viewport with the setup of the content column, which makes both harder to read. Please have a jump to a row lay out the content once, and separate the two setup jobs. Scroll positions, limits and the built objects should stay as they are.

ScrollToChild needs fresh layout because it reads the child's local position, so it calls ForceRebuildLayoutImmediate on the content. It then passes its wanted offset to ScrollTo, which also starts with ForceRebuildLayoutImmediate, because it reads the content's height to find the limit. Nothing happens to the rows between the two calls, apart from reading a position and computing an offset. The second pass therefore probably only repeats the first one over the same rows.

The cause is that ScrollTo does two things: it brings the layout up to date and it clamps and places the content. A caller that has already done the first part cannot ask for only the second. I want the clamping to remain in one place, so the arithmetic moves into a file-local function, PlaceContent, which takes the content, the viewport and the offset and expects the layout to be current. ScrollTo rebuilds and then calls PlaceContent, and ScrollToChild does the same after working out its offset.

The simplest alternative is to drop the rebuild from ScrollToChild and rely on the one in ScrollTo. That is wrong, because the child's position is read before ScrollTo runs, so rows added just before the jump could still have stale positions. The other option is a flag on ScrollTo that skips the rebuild, but ScrollTo is public, and callers should not have to know about that detail. A static function in the source file needs no change to the class declaration.

The numbers in the existing comments show that the result holds. Take content 1000 high in a viewport 600 high, so that the limit is 400. A row whose distance from the top is 500 gives 500 minus 300, which is 200. Today that value goes through a second layout pass and is clamped to 200; afterwards it goes straight to PlaceContent and is clamped to the same 200. A row at 50 gives -250, which becomes 0 both ways.

The lower end behaves the same. A row at 950 in that content gives 650, and the clamp to the range from 0 to 400 brings it to 400 with either path. Content shorter than the viewport still gives a limit of 0 through the std::max, so it stays at the top. The guards also stay: ScrollTo returns when content is empty, and ScrollToChild returns when content is empty or the index is out of range, both before any layout work.

The one assumption is that a single pass settles the layout. ScrollToChild already depends on this, since it reads the child's position after one pass, and the engine describes its pass as completing the horizontal axis before the vertical one, so that wrapped heights follow the new widths. If some row needed two passes to settle, the row position used today would already be wrong, but the limit would now come from the first pass as well. I consider that unlikely.

AddScrollingRows has a similar mix of jobs. It adds the mask and the clear image to the viewport, then creates the Content object with its anchors, pivot, layout group and fitter, and finally attaches the scroller. The content part also spells out list->transform() again for every placement property. I move that part into a file-local AddContent that returns the content's RectTransform, and a local reference there replaces the repeated calls. AddScrollingRows then contains only the viewport's components and the link between the scroller and its content.

Construction order matters a little, because AddComponent may run Awake and OnEnable at once. I therefore keep the sequence: mask, image, Content object, layout group, fitter, scroller, and only then the assignment of scroller->content. The highscore screen passes a spacing of 6 and the game screens pass 8, and that value still reaches SetSpacing through AddContent. The signature of AddScrollingRows does not change. Three comments name ScrollTo as the place that clamps, raises a negative offset or reads the height, and each has to name PlaceContent instead.

A test should add rows and jump without any layout call in between, then check Offset for a middle row, an early row and the last row, so that a lost rebuild would show up. It should also check that the last row ends at the content height minus the viewport height, and that a list shorter than the viewport stays at 0. Counting layout passes would need a layout element that records its calls; that is possible, but the offsets are the more important thing to pin down.

@@ -1,8 +1,8 @@
 /*
  * Scrolls a list by changing the content's anchored y, where 0 shows the top and larger values
- * move the content up. Dragging, jumping to a row and returning to the top all end in ScrollTo,
- * the one place that clamps. AddScrollingRows builds the viewport and a content object whose
- * anchors, pivot and fitted height match that arithmetic.
+ * move the content up. Dragging, jumping to a row and returning to the top all end in
+ * PlaceContent, the one place that clamps. AddScrollingRows builds the viewport, and AddContent
+ * a content object whose anchors, pivot and fitted height match that arithmetic.
  */
 #include "ui/score/ScoreListScroller.h"
 
@@ -18,6 +18,15 @@
 
 namespace Quillet::UI {
 
+// Moves the content up by `offset`, as far as its ends allow. Its layout has to be up to date,
+// because its height sets the limit.
+static void PlaceContent(Engine::RectTransform& content, const Engine::RectTransform& viewport, float offset) {
+    // Content 1000 high in a viewport of 600 can move by 0 to 400. Content shorter than the
+    // viewport gives 0 and stays at the top.
+    const float hidden = std::max(0.0f, content.rect().height - viewport.rect().height);
+    content.SetAnchoredPosition({content.anchoredPosition().x, std::clamp(offset, 0.0f, hidden)});
+}
+
 void ScoreListScroller::ScrollToTop() { ScrollTo(0.0f); }
 
 float ScoreListScroller::Offset() const { return content ? content->anchoredPosition().y : 0.0f; }
@@ -27,21 +36,19 @@
     // Brings the height up to date first; rows added just before would otherwise be missing from
     // the limit.
     Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
-    // Content 1000 high in a viewport of 600 can move by 0 to 400. Content shorter than the
-    // viewport gives 0 and stays at the top.
-    const float hidden = std::max(0.0f, content->rect().height - transform().rect().height);
-    content->SetAnchoredPosition({content->anchoredPosition().x, std::clamp(offset, 0.0f, hidden)});
+    PlaceContent(*content, transform(), offset);
 }
 
 void ScoreListScroller::ScrollToChild(int index) {
     if (!content || index < 0 || index >= content->childCount()) return;
+    // One pass serves both the child's position and the limit in PlaceContent.
     Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
     const Engine::RectTransform& child = content->GetChild(index);
     // The content's pivot is its top edge, so a child's distance from the top is minus its local height.
     const float childMiddle = -child.localPosition().y;
     // In a viewport 600 high, a row at 500 gives offset 200, while one at 50 gives -250, which
-    // ScrollTo raises to 0.
-    ScrollTo(childMiddle - transform().rect().height / 2.0f);
+    // PlaceContent raises to 0.
+    PlaceContent(*content, transform(), childMiddle - transform().rect().height / 2.0f);
 }
 
 void ScoreListScroller::OnDrag(Engine::PointerEventData& eventData) {
@@ -52,28 +59,35 @@
     ScrollTo(Offset() + eventData.delta.y / scale);
 }
 
-ScoreListScroller* AddScrollingRows(Engine::GameObject& viewport, float rowSpacing) {
-    viewport.AddComponent<Engine::RectMask2D>();
-    // Clear, but it takes the finger, so a drag between rows moves the list too.
-    viewport.AddComponent<Engine::Image>()->SetColor(Engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
+// The column that holds the rows: as wide as the viewport and fixed to its top edge.
+static Engine::RectTransform& AddContent(Engine::GameObject& viewport, float rowSpacing) {
     Engine::GameObject* list = Engine::GameObject::Create("Content", viewport);
-    list->transform().SetAnchorMin({0.0f, 1.0f});
-    list->transform().SetAnchorMax({1.0f, 1.0f});
+    Engine::RectTransform& content = list->transform();
+    content.SetAnchorMin({0.0f, 1.0f});
+    content.SetAnchorMax({1.0f, 1.0f});
     // With the pivot on the top edge, added height extends downwards and offset 0 keeps meaning
     // the first row.
-    list->transform().SetPivot({0.5f, 1.0f});
-    list->transform().SetSizeDelta({0.0f, 0.0f});
+    content.SetPivot({0.5f, 1.0f});
+    content.SetSizeDelta({0.0f, 0.0f});
     auto* layout = list->AddComponent<Engine::VerticalLayoutGroup>();
     layout->SetSpacing(rowSpacing);
     layout->SetChildControlWidth(true);
     layout->SetChildControlHeight(true);
     layout->SetChildForceExpandHeight(false);
     layout->SetChildAlignment(Engine::TextAnchor::UpperCenter);
-    // Takes the content's height from its rows; ScrollTo reads that height to find the lower
+    // Takes the content's height from its rows; PlaceContent reads that height to find the lower
     // limit.
     list->AddComponent<Engine::ContentSizeFitter>()->SetVerticalFit(Engine::ContentSizeFitter::FitMode::PreferredSize);
+    return content;
+}
+
+ScoreListScroller* AddScrollingRows(Engine::GameObject& viewport, float rowSpacing) {
+    viewport.AddComponent<Engine::RectMask2D>();
+    // Clear, but it takes the finger, so a drag between rows moves the list too.
+    viewport.AddComponent<Engine::Image>()->SetColor(Engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
+    Engine::RectTransform& content = AddContent(viewport, rowSpacing);
     auto* scroller = viewport.AddComponent<ScoreListScroller>();
-    scroller->content = &list->transform();
+    scroller->content = &content;
     return scroller;
 }
 
